In the inspector's shared rows, every edit of a clip carries its own copy of the same rule: find the live clip by its id and do nothing when it is gone. The easing menu, the parameter slider, the keyframe toggle and the fade sliders each spell it out, and not in the same form. The comment at the top also credits the rule to the Editor's edit calls, although the rows apply it themselves. Please state the rule once, let the edits say just what they change, and correct the comment. Behaviour must stay the same.

The rows read from a `Clip` they are handed and never write to it. A change is a function over `Project`, passed to `live_edit` or `edit_with_undo`, and the first thing each such function does is call `clip_mut` with an id and test the result for null. That happens in five edits: the two picks of the easing menu, the parameter slider, the click on the keyframe toggle, and the fade sliders.

The copies do not look alike. Four of them wrap their work in `if (Clip* c = p.clip_mut(...))`, while the toggle click declares `c`, compares it with `nullptr` and returns early. The ease pick ends up with one `if` nested in another for a single assignment to `k->ease`. None of this is wrong today, but a new row has to remember the check, and a forgotten one dereferences a null pointer when the clip has gone.

The introductory comment makes this harder to notice. It says changes go through `live_edit` or `edit_with_undo`, "which looks the clip up again by id". Those two take a function over the whole `Project` and know nothing about a particular clip; the lookup sits in the functions the rows pass in. Someone who trusts the comment could leave the lookup out, so it should name the place where the rule really lives.

I introduce a small function template, `on_live_clip`, in the anonymous namespace. It takes a clip id and a callable over `Clip&`, and returns a callable over `Project&` that looks the clip up and runs the change only if the clip exists. Each edit then receives a reference, so there is no null case left inside its body, and what remains is the actual change.

The alternative I considered is a helper that takes the `Editor` and performs the edit itself. The rows use two different entry points: the sliders make live edits, while the toggle and the menu make one undoable step. Such a helper would therefore need two versions or a flag, and a flag would hide the distinction that matters most at the call. Because `on_live_clip` only builds the function, `e.live_edit` and `e.edit_with_undo` stay readable where they are called. I also keep it local to this source file, since other inspector code has not asked for it and the header need not change.

Lifetimes deserve a look, because the helper returns a closure. It stores the id by value and moves the given lambda into itself. That lambda still captures the locals of the row by reference, exactly as the present lambdas do, so it must not outlive the call. Both Editor functions take a `const std::function<void(Project&)>&` and run the change during the call, so this holds as before. The closure must also be copyable to fit a `std::function`, and it is, because the lambdas hold only references.

Take the easing menu with `menu.frame` 130, a clip that starts at 100, and keys at 0, 20 and 40. The present lines compute 130 - 100 = 30, find the key at 20 and set its ease. The new lines compute the same 30 from `c.start` on the live clip and set the same key. If no clip has the id `menu.clip`, the present code skips the body because `clip_mut` returns null, and `on_live_clip` skips it for the same reason, so the project is unchanged either way.

For the fades, 0.5 seconds at 30 fps gives `frames` equal to 15, and both forms store 15 in the member that `field` points to. The conversion stays outside the edit. The toggle click keeps its order of work too: it still asks `key_at` on the live clip, erases the keys at `rel`, removes the emptied `Anim`, or otherwise calls `set_key` with the value at `t`. Only the access through a pointer becomes access through a reference.

I leave the search for the key inside the ease edit. `clip_mut` gives this project its own copy of a shared clip, so a key pointer taken before the edit could refer to storage that the edited project no longer uses. Passing `Clip&` into the body keeps that search on the right object and makes the intent easier to see.

No new behaviour needs a new expectation, so the existing inspector tests should pass untouched. If I were to pin something down, it would be the shared rule: open the easing menu for a clip, remove that clip, pick an ease or "Stop Animating", and check that the project stays equal to its state before the pick and that no undo step appears. A second check worth having is a toggle click on a parameter's last key, which should leave no empty `Anim` for that parameter behind.

@@ -16,9 +16,10 @@
 
 // Draws the inspector's shared rows and turns their input into project edits. A row reads its
 // values from the Clip it is given but never writes there: each change goes through live_edit or
-// edit_with_undo, which looks the clip up again by id and does nothing when it is gone. The easing
-// menu spans two functions: a right-click in draw_keyframe_toggle stores clip, parameter and frame
-// in e.inspector.ease_menu and opens the popup, then easing_menu draws it and applies the pick.
+// edit_with_undo as an on_live_clip edit, which looks the clip up again by id and does nothing
+// when it is gone. The easing menu spans two functions: a right-click in draw_keyframe_toggle
+// stores clip, parameter and frame in e.inspector.ease_menu and opens the popup, then easing_menu
+// draws it and applies the pick.
 // Positions passed around are timeline frames, while keys hold frames counted from the clip's
 // start.
 constexpr float kRow = 26;
@@ -70,6 +71,15 @@
     const Vec2 small[4] = {{c.x, c.y - 2}, {c.x + 2, c.y}, {c.x, c.y + 2}, {c.x - 2, c.y}};
     d.fill_convex(small, accent);
   }
+}
+
+// An edit for live_edit or edit_with_undo: runs `change` on the project's own clip with that id,
+// or does nothing when the clip is gone.
+template <class F>
+auto on_live_clip(std::uint32_t id, F change) {
+  return [id, change = std::move(change)](Project& p) {
+    if (Clip* c = p.clip_mut(id)) change(*c);
+  };
 }
 
 // The last key of p's first animation at or before `rel`; null when none.
@@ -196,15 +206,12 @@
     const auto ease = static_cast<Ease>(pick.index);
     // The key is searched again inside the edit, relative to the clip's current start, because
     // pointers found before it may not belong to the Project being edited.
-    e.edit_with_undo([&](Project& p) {
-      if (Clip* c = p.clip_mut(menu.clip)) {
-        if (Key* k = last_key_at_or_before(*c, menu.param, menu.frame - c->start)) k->ease = ease;
-      }
-    });
+    e.edit_with_undo(on_live_clip(menu.clip, [&](Clip& c) {
+      if (Key* k = last_key_at_or_before(c, menu.param, menu.frame - c.start)) k->ease = ease;
+    }));
   } else if (pick.picked && pick.index == 6) {
-    e.edit_with_undo([&](Project& p) {
-      if (Clip* c = p.clip_mut(menu.clip)) (void)c->stop_animating(menu.param, menu.frame);
-    });
+    e.edit_with_undo(on_live_clip(
+        menu.clip, [&](Clip& c) { (void)c.stop_animating(menu.param, menu.frame); }));
   }
   // Comes after the pick is handled, so a popup that closes on this very frame still has its
   // choice applied before the request is dropped.
@@ -239,9 +246,7 @@
   if (ui.slider(id, {cur.x + 0.4f * cur.w, cur.y, 0.6f * cur.w - 26, 24}, value, step, min, max,
                 decimals, unit)) {
     const float v = from_display(value);
-    e.live_edit([&](Project& p) {
-      if (Clip* c = p.clip_mut(clip.id)) c->set_param(param, t, v);
-    });
+    e.live_edit(on_live_clip(clip.id, [&](Clip& c) { c.set_param(param, t, v); }));
   }
   // 5. Animation state of the copy.
   const bool is_animated = animated(clip, param);
@@ -264,23 +269,21 @@
   draw_diamond(ui, centre, here, is_animated, icon, accent);
   // 7. Click: the key at t goes, or one is added with the value there.
   if (r.clicked) {
-    e.edit_with_undo([&](Project& p) {
-      Clip* c = p.clip_mut(clip.id);
-      if (c == nullptr) return;
+    e.edit_with_undo(on_live_clip(clip.id, [&](Clip& c) {
       // Decided on the live clip and not on the state drawn above.
-      if (key_at(*c, param, rel)) {
-        for (Anim& a : c->anims) {
+      if (key_at(c, param, rel)) {
+        for (Anim& a : c.anims) {
           if (a.p == param) std::erase_if(a.keys, [&](const Key& k) { return k.t == rel; });
         }
         // An emptied Anim must go as well, since anim_of would still find it first.
         const auto empty = std::ranges::find_if(
-            c->anims, [&](const Anim& a) { return a.p == param && a.keys.empty(); });
-        if (empty != c->anims.end()) c->anims.erase(empty);
+            c.anims, [&](const Anim& a) { return a.p == param && a.keys.empty(); });
+        if (empty != c.anims.end()) c.anims.erase(empty);
       } else {
         // The new key takes the value the parameter already has at t.
-        c->set_key(param, t, c->param_value(param, static_cast<double>(t)));
+        c.set_key(param, t, c.param_value(param, static_cast<double>(t)));
       }
-    });
+    }));
   }
   // 8. Right-click on an animated parameter opens its easing menu.
   if (r.secondary_clicked && is_animated) {
@@ -313,9 +316,7 @@
     if (ui.slider(wid, {cur.x + 0.4f * cur.w, cur.y, 0.6f * cur.w, 24}, secs, 0.01f, 0,
                   std::max(max, 0.0f), 2, " s")) {
       const std::int64_t frames = inspector::saturating_round(static_cast<double>(secs) * fps);
-      e.live_edit([&](Project& p) {
-        if (Clip* c = p.clip_mut(clip.id)) c->props.*field = frames;
-      });
+      e.live_edit(on_live_clip(clip.id, [&](Clip& c) { c.props.*field = frames; }));
     }
     cur.y += kRow;
   };
